The tests of the window's everyday habits mostly start from one tidy state, so some faults would pass unnoticed. We want them to cover:
- a recent list filled past its limit
- a listed file that disappears and returns
- the "Zapisz" answer to the save question
- a dialog folder different from the scratch folder's top level
- the readout on a shifted view, at another horizontal scale, and without a crossing
- the data panel closed, reopened, or given too small a stored size
- Ctrl+0 from another zoom, and menu keys held by a single command

Existing checks must stay at least as strict. The program does not change.

The tests here follow a user through the window's daily routine, and most of them begin in the same condition: a default view, a recent list of at most two files, profiles in one folder and a visible data panel. A test that uses only one starting state cannot separate a correct result from one that happens to match the default. I want to add the starting states where the two differ, and sharpen existing checks where a small addition is enough.

The readout is the clearest case. The present loop in odczytWMetrach sets Powiekszenie to 1.0 and then 0.4, but it does not touch PrzesuniecieX, PrzesuniecieY or the horizontal scale. The view's horizontal offset starts at 10, and opening a profile probably leaves it there. A readout that used a fixed 10 in place of PrzesuniecieX would therefore probably pass every comparison in that loop.

With numbers, take a zoom of 0.5, an offset of 220 and a horizontal scale of 500. A readout that assumes an offset of 10 is wrong by 210 logical units, which is 420 drawing units at that zoom. Multiplied by 500 / 10000, that is 21 metres. The tolerance is one pixel's worth of metres, far below that, so the new case fails at once for such a fault. Correct code gives back the distance it was asked about.

The same loop has a second weakness. It moves the pointer to three places that must show nothing, one after another. Only the first move starts from a filled readout, left by the preceding loop. The second and third start from a text that is already empty, so they cannot show that the move itself cleared it. I want each of the three moves to begin at a point in the middle of the crossing, with a check that the text is not empty there.

Both parts are needed by the old test and by the new one, so I move them into two member functions, SprawdzOdczyt and SprawdzBrakOdczytu, instead of copying the tolerance arithmetic. A QVERIFY2 inside a helper leaves only that helper, so the callers look at QTest::currentTestFailed() and stop. The old test keeps its two zooms, its three places and its tolerances.

For the new readout rows I choose points at a quarter, half and three quarters of the length, and not the exact ends. At an end the pixel rounding can fall just outside the crossing, and how much the window tolerates there is not something I want to pin down by accident. I also keep the zoom at 0.5. At a high zoom one pixel is worth so little that the rounding of the printed number could exceed the tolerance. A separate short test covers a window with no crossing, where the readout must stay empty.

DopiszOstatni already has a test with ten invented paths, but that exercises a plain function on a list. The new test opens LiczbaOstatnich + 2 real copies through the window. With a limit of 8, files p1 to p10 must leave p10 down to p3, both in Ostatnie and in the menu, in the same order. Choosing the last menu item must then give p3, p10, down to p4, and a restart must keep that order. I compare menu texts by file name only, because the exact form of an item's text is the window's business.

The folder check in the existing restart test compares the dialog's start with katalog.path(). As far as I remember, the window is also given that folder as its program folder, which still has to be checked. If so, a window that forgot the last folder and fell back to its own would pass. Saving into a nested folder removes the coincidence. I keep the same sequence of a restart, "Nowy" and "Otwórz", so the only new element is where the profile was saved.

A missing file is so far tested only on its way out of the list. A file can also be absent for a while, for example on a drive that is not mounted, and it should be usable when it returns. The new test removes it, restarts, expects a disabled item that is still listed, puts the file back, restarts again and opens it. It then asks for another missing file while a profile is open. The open profile must stay and only the missing entry may go.

The save question has three answers, and ostatniPlikPytaOZapis uses Anuluj and NieZapisuj. Zapisz is the answer where a fault loses work, so it gets its own test. A change of the horizontal scale is saved in place without a file dialog, the other profile opens with scale 500, and going back to the first one shows the changed scale and asks nothing. I queue the answer in odpowiedziZapisu and leave the default at Anuluj, so an unexpected second question would keep the wrong profile open and be noticed.

For the keys, the present test confirms that the command carries the key and fires once. I add a count of the actions that hold the key, which must be 1, so that a later duplicate is reported as a duplicate and not as a silent key. Ctrl+0 currently has no check of its effect, and from the initial zoom it would prove nothing anyway. The test therefore sets the zoom to 0.4 first and expects 1.0 and the text "100%". The open dialog is also checked not to be a save dialog.

The data panel's size test drags the edges through a local lambda. A second test needs the same drag, so the lambda becomes the member Ciagnij with the same events, and the existing expectations stay as they are. The second test closes the enlarged panel, shows it again from the menu, hides it from the menu and restarts, and expects the enlarged size both times.

The stored panel size also deserves a direct check, because the settings file can hold a size from another version or a hand edit. With nothing stored, the result must be the minimum that is passed in. A size one pixel smaller in both directions must also come back as the minimum, while a larger size must come back unchanged. I leave out a size that is too small in one direction only, since the header promises "never below" and does not say how the other side is treated. The window is destroyed before these values are written, so that it cannot overwrite them on its way out.

I considered resizing the window in the fit test as well, but I leave it alone. Its pixel scan depends on how far texts reach beyond their points, and other window shapes could fail there without any fault in the fit. The only new header is QFileInfo, for the file names in the menu comparison. Everything else uses what the window, the settings functions and the recording dialogs already offer.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +93,41 @@
         const double x = (xr * w.Powiekszenie + w.PrzesuniecieX) / JednostkiNaPiksel;
         const double y = (w.WysokoscLogiczna - (yr * w.Powiekszenie + w.PrzesuniecieY)) / JednostkiNaPiksel;
         return QPoint(int(std::lround(x)), int(std::lround(y)));
+    }
+
+    // The readout with the pointer at a place of the crossing gives the place back, within a pixel.
+    void SprawdzOdczyt(double odleglosc, double rzedna) {
+        const double jednostki = JednostkiNaPiksel / F().StanWidoku.Powiekszenie;
+        const double metrPoziomo = jednostki * F().Dokument.SkalaPozioma / 10000.0;
+        const double metrPionowo = jednostki * F().Dokument.SkalaPionowa / 10000.0;
+        F().PROF_pbxProfilMouseMove(Qt::NoButton, Piksel(odleglosc, rzedna));
+        const auto o = Odczyt(F().STAN_Odczyt->text());
+        QVERIFY2(o, qPrintable(QString("%1 %2 [%3]").arg(odleglosc).arg(rzedna).arg(F().TekstPanelu(3))));
+        QVERIFY2(std::abs(o->first - odleglosc) <= metrPoziomo, qPrintable(F().STAN_Odczyt->text()));
+        QVERIFY2(std::abs(o->second - rzedna) <= metrPionowo, qPrintable(F().STAN_Odczyt->text()));
+    }
+    // Beyond the exit, over the legend and down in the table: nothing. Each move starts from
+    // a place with a readout, so that the empty text is its own doing.
+    void SprawdzBrakOdczytu() {
+        const TOdcinek& n = F().Dokument.Odcinki.front();
+        for (QPoint p : {Piksel(n.Dlugosc, F().Dokument.Odcinki.back().WezelKoncowy.OsRury) + QPoint(5, 0),
+                         Piksel(0, n.WezelPoczatkowy.OsRury) - QPoint(5, 0),
+                         Piksel(n.Dlugosc / 2, F().Dokument.PoziomPorownawczy) + QPoint(0, 5)}) {
+            F().PROF_pbxProfilMouseMove(Qt::NoButton, Piksel(n.Dlugosc / 2, n.WezelPoczatkowy.TerenIstniejacy));
+            QVERIFY(!F().STAN_Odczyt->text().isEmpty());
+            F().PROF_pbxProfilMouseMove(Qt::NoButton, p);
+            QCOMPARE(F().STAN_Odczyt->text(), QString());
+        }
+    }
+    // Drags a handle of the data panel's edge by `o`.
+    void Ciagnij(const char* uchwyt, QPoint o) {
+        auto* u = Szukaj<QWidget>(QString("DANE_") + uchwyt);
+        const QPoint start = u->rect().center();
+        QTest::mousePress(u, Qt::LeftButton, {}, start);
+        QMouseEvent ruch(QEvent::MouseMove, QPointF(start + o), QPointF(u->mapToGlobal(start + o)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(u, &ruch);
+        QTest::mouseRelease(u, Qt::LeftButton, {}, start + o);
     }
 
   private slots:
@@ -138,6 +174,11 @@
         auto* akcja = Szukaj<QAction>(pozycja);
         // Shown in the menu.
         QVERIFY(akcja->shortcuts().contains(klawisz));
+        // No other command holds the key.
+        int zKlawiszem = 0;
+        for (QAction* a : F().findChildren<QAction*>())
+            if (a->shortcuts().contains(klawisz)) ++zKlawiszem;
+        QCOMPARE(zKlawiszem, 1);
         // Undo needs something to undo, and the focus outside the data panel's fields,
         // which keep Ctrl+Z for their own typing.
         if (pozycja == "MENU_Edycja_Cofnij") {
@@ -152,14 +193,26 @@
         }
         auto* pole = qobject_cast<QLineEdit*>(Fokus());
         if (pozycja != "MENU_Edycja_Cofnij") QVERIFY2(pole, "a field of the data panel has the focus");
+        // The original size shows only from another one.
+        if (pozycja == "MENU_Zoom_Oryginal") {
+            F().StanWidoku.Powiekszenie = 0.4;
+            F().OdswiezWidok();
+        }
         QSignalSpy uruchomienia(akcja, &QAction::triggered);
         QTest::keySequence(Fokus(), klawisz);
         QCOMPARE(uruchomienia.count(), 1);
         // A few of the commands' visible effects.
         if (pozycja == "MENU_Zoom_Powieksz") QCOMPARE(F().TOLP_lblPow->text(), QString("110%"));
         if (pozycja == "MENU_Zoom_Pomniejsz") QCOMPARE(F().TOLP_lblPow->text(), QString("90%"));
+        if (pozycja == "MENU_Zoom_Oryginal") {
+            QCOMPARE(F().StanWidoku.Powiekszenie, 1.0);
+            QCOMPARE(F().TOLP_lblPow->text(), QString("100%"));
+        }
         if (pozycja == "MENU_Narzedzia_Dane") QVERIFY(!F().DANE->isVisible());
-        if (pozycja == "MENU_Plik_Otworz") QCOMPARE(dialogi.okna.size(), size_t(1));
+        if (pozycja == "MENU_Plik_Otworz") {
+            QCOMPARE(dialogi.okna.size(), size_t(1));
+            QVERIFY(!dialogi.okna[0].Zapis);
+        }
         if (pozycja == "MENU_Pomoc_Pomoc") QCOMPARE(dialogi.dokumenty.size(), 1);
         if (pozycja == "MENU_Plik_Zakoncz") {
             QCOMPARE(dialogi.pytania, QStringList({"Zamknąć program? Pamiętaj o zapisaniu profilu!"}));
@@ -203,6 +256,36 @@
         QCOMPARE(l.count("/p/5.wgf"), 1);
     }
 
+    // More profiles opened than the list holds: the window keeps the newest, in its menu and
+    // after a restart; one taken from the end of the menu comes to the front.
+    void ostatniePlikiPonadLimit() {
+        QStringList oczekiwane;
+        for (int i = 1; i <= LiczbaOstatnich + 2; ++i) {
+            const QString p = Kopia(QString("p%1.wgf").arg(i));
+            F().OtworzPlik(p);
+            oczekiwane.prepend(p);
+        }
+        oczekiwane = oczekiwane.mid(0, LiczbaOstatnich);
+        auto sprawdz = [&] {
+            QCOMPARE(F().Ostatnie, oczekiwane);
+            const QList<QAction*> pozycje = F().MENU_Plik_Ostatnie->actions();
+            QCOMPARE(pozycje.size(), oczekiwane.size());
+            for (int i = 0; i < LiczbaOstatnich; ++i)
+                QVERIFY2(pozycje[i]->text().contains(QFileInfo(oczekiwane[i]).fileName()),
+                         qPrintable(pozycje[i]->text()));
+        };
+        sprawdz();
+        if (QTest::currentTestFailed()) return;
+        const QString najstarszy = oczekiwane.takeLast();
+        oczekiwane.prepend(najstarszy);
+        F().MENU_Plik_Ostatnie->actions().last()->trigger();
+        QCOMPARE(QString::fromStdString(F().Stan.Pliki.NazwaPliku), najstarszy);
+        sprawdz();
+        if (QTest::currentTestFailed()) return;
+        Uruchom();
+        sprawdz();
+    }
+
     // Opened and saved profiles survive a restart; the folder only sets where dialogs start.
     void ostatniePlikiMiedzyUruchomieniami() {
         const QString a = Kopia("a.wgf");
@@ -241,6 +324,28 @@
                  QDir(katalog.path()).canonicalPath());
     }
 
+    // The next run's dialog starts in the last profile's folder, here another than the
+    // program's own (the scratch folder itself).
+    void folderOstatniegoProfilu() {
+        QVERIFY(QDir(katalog.path()).mkpath("profile/nowe"));
+        const QString folder = QDir(katalog.path()).filePath("profile/nowe");
+        const QString c = QDir(folder).filePath("c.wgf");
+        QFile::remove(c);
+        F().OtworzPlik(Kopia("a.wgf"));
+        dialogi.plik = c.toStdString();
+        F().MENU_Plik_ZapiszJako->trigger();
+        QVERIFY(QFile::exists(c));
+
+        Uruchom();
+        QCOMPARE(QDir(WczytajOstatniKatalog()).canonicalPath(), QDir(folder).canonicalPath());
+        F().MENU_Plik_Nowy->trigger();
+        dialogi.plik.reset();
+        dialogi.okna.clear();
+        F().MENU_Plik_Otworz->trigger();
+        QCOMPARE(dialogi.okna.size(), size_t(1));
+        QCOMPARE(QDir(QString::fromStdString(dialogi.okna[0].Katalog)).canonicalPath(), QDir(folder).canonicalPath());
+    }
+
     void brakujacyPlikZListy() {
         const QString a = Kopia("a.wgf");
         const QString b = Kopia("b.wgf");
@@ -262,6 +367,31 @@
         QCOMPARE(F().MENU_Plik_Ostatnie->actions().size(), 1);
         Uruchom();
         QCOMPARE(F().Ostatnie, QStringList({b}));
+    }
+
+    // A file away for a while keeps its place in the list and opens once it is back; asking
+    // for a missing one leaves the open profile alone.
+    void brakujacyPlikWraca() {
+        const QString a = Kopia("a.wgf");
+        const QString b = Kopia("b.wgf");
+        F().OtworzPlik(a);
+        F().OtworzPlik(b);
+        QVERIFY(QFile::remove(a));
+        Uruchom();
+        QCOMPARE(F().Ostatnie, QStringList({b, a}));
+        QVERIFY(!F().MENU_Plik_Ostatnie->actions()[1]->isEnabled());
+        Kopia("a.wgf");
+        Uruchom();
+        QVERIFY(F().MENU_Plik_Ostatnie->actions()[1]->isEnabled());
+        F().MENU_Plik_Ostatnie->actions()[1]->trigger();
+        QCOMPARE(QString::fromStdString(F().Stan.Pliki.NazwaPliku), a);
+        QVERIFY(dialogi.komunikaty.isEmpty());
+        QVERIFY(QFile::remove(b));
+        F().OtworzOstatni(b);
+        QCOMPARE(dialogi.komunikaty.size(), 1);
+        QCOMPARE(QString::fromStdString(F().Stan.Pliki.NazwaPliku), a);
+        QVERIFY(!F().Dokument.Odcinki.empty());
+        QCOMPARE(F().Ostatnie, QStringList({a}));
     }
 
     // With unsaved changes the save question comes first; "Anuluj" keeps the profile.
@@ -283,6 +413,29 @@
         QCOMPARE(dialogi.pytaniaOZapis.size(), 2);
         QCOMPARE(QString::fromStdString(F().Stan.Pliki.NazwaPliku), b);
         QCOMPARE(F().Dokument.SkalaPozioma, 500);
+    }
+
+    // "Zapisz" puts the change into the profile's own file before the other one opens.
+    void ostatniPlikPoZapisie() {
+        const QString a = Kopia("a.wgf");
+        const QString b = Kopia("b.wgf");
+        F().OtworzPlik(b);
+        F().OtworzPlik(a);
+        F().TOLP_cmbSkaPozChange(5);
+        const uint16_t skala = F().Dokument.SkalaPozioma;
+        QVERIFY(skala != 500);
+        dialogi.odpowiedziZapisu = {TOdpowiedzZapisu::Zapisz};
+        F().MENU_Plik_Ostatnie->actions()[1]->trigger();
+        QCOMPARE(dialogi.pytaniaOZapis.size(), 1);
+        QVERIFY(dialogi.okna.empty()); // saved in place
+        QCOMPARE(QString::fromStdString(F().Stan.Pliki.NazwaPliku), b);
+        QCOMPARE(F().Dokument.SkalaPozioma, 500);
+        QCOMPARE(F().Ostatnie, QStringList({b, a}));
+        // Back again: nothing to ask about, and the change is there.
+        F().MENU_Plik_Ostatnie->actions()[1]->trigger();
+        QCOMPARE(dialogi.pytaniaOZapis.size(), 1);
+        QCOMPARE(QString::fromStdString(F().Stan.Pliki.NazwaPliku), a);
+        QCOMPARE(F().Dokument.SkalaPozioma, skala);
     }
 
     void dopasowanieDoOkna() {
@@ -326,28 +479,58 @@
         for (double powiekszenie : {1.0, 0.4}) {
             F().StanWidoku.Powiekszenie = powiekszenie;
             F().OdswiezWidok();
-            const TStanWidoku& w = F().StanWidoku;
-            const double metrPoziomo = JednostkiNaPiksel / w.Powiekszenie * F().Dokument.SkalaPozioma / 10000.0;
-            const double metrPionowo = JednostkiNaPiksel / w.Powiekszenie * F().Dokument.SkalaPionowa / 10000.0;
             for (auto [odleglosc, rzedna] :
                  {std::pair{0.0, n.WezelPoczatkowy.OsRury}, std::pair{n.Dlugosc, F().Dokument.Odcinki.back().WezelKoncowy.OsRury},
                   std::pair{n.Dlugosc / 2, n.WezelPoczatkowy.TerenIstniejacy}}) {
-                F().PROF_pbxProfilMouseMove(Qt::NoButton, Piksel(odleglosc, rzedna));
-                const auto o = Odczyt(F().STAN_Odczyt->text());
-                QVERIFY2(o, qPrintable(QString("%1 %2 [%3]").arg(odleglosc).arg(rzedna).arg(F().TekstPanelu(3))));
-                QVERIFY2(std::abs(o->first - odleglosc) <= metrPoziomo, qPrintable(F().STAN_Odczyt->text()));
-                QVERIFY2(std::abs(o->second - rzedna) <= metrPionowo, qPrintable(F().STAN_Odczyt->text()));
+                SprawdzOdczyt(odleglosc, rzedna);
+                if (QTest::currentTestFailed()) return;
             }
-            // Beyond the exit, over the legend and down in the table: nothing.
-            for (QPoint p : {Piksel(n.Dlugosc, F().Dokument.Odcinki.back().WezelKoncowy.OsRury) + QPoint(5, 0),
-                             Piksel(0, n.WezelPoczatkowy.OsRury) - QPoint(5, 0),
-                             Piksel(n.Dlugosc / 2, F().Dokument.PoziomPorownawczy) + QPoint(0, 5)}) {
-                F().PROF_pbxProfilMouseMove(Qt::NoButton, p);
-                QCOMPARE(F().STAN_Odczyt->text(), QString());
-            }
+            SprawdzBrakOdczytu();
+            if (QTest::currentTestFailed()) return;
         }
         // The paper coordinates stay where they were.
         QVERIFY(F().TekstPanelu(3).startsWith("X = "));
+    }
+
+    // The readout follows the view's offsets and the profile's horizontal scale.
+    void odczytPoPrzesunieciuISkali_data() {
+        QTest::addColumn<int>("pozycjaSkali"); // -1: the example's own
+        QTest::addColumn<int>("przesuniecieX");
+        QTest::addColumn<int>("przesuniecieY");
+        QTest::newRow("right and up") << -1 << 220 << 90;
+        QTest::newRow("left and down") << -1 << -160 << -120;
+        QTest::newRow("another scale") << 5 << 10 << 0;
+        QTest::newRow("another scale, right and up") << 5 << 220 << 90;
+    }
+    void odczytPoPrzesunieciuISkali() {
+        QFETCH(int, pozycjaSkali);
+        QFETCH(int, przesuniecieX);
+        QFETCH(int, przesuniecieY);
+        F().OtworzPlik(Kopia("a.wgf"));
+        if (pozycjaSkali >= 0) {
+            F().TOLP_cmbSkaPozChange(pozycjaSkali);
+            QVERIFY(F().Dokument.SkalaPozioma != 500);
+        }
+        F().StanWidoku.Powiekszenie = 0.5;
+        F().StanWidoku.PrzesuniecieX = przesuniecieX;
+        F().StanWidoku.PrzesuniecieY = przesuniecieY;
+        F().OdswiezWidok();
+        const TOdcinek& n = F().Dokument.Odcinki.front();
+        for (double czesc : {0.25, 0.5, 0.75})
+            for (double rzedna : {n.WezelPoczatkowy.OsRury, n.WezelPoczatkowy.TerenIstniejacy}) {
+                SprawdzOdczyt(n.Dlugosc * czesc, rzedna);
+                if (QTest::currentTestFailed()) return;
+            }
+        SprawdzBrakOdczytu();
+    }
+
+    // Without a crossing there is nothing to read.
+    void brakOdczytuBezPrzejscia() {
+        QVERIFY(F().Dokument.Odcinki.empty());
+        for (QPoint p : {QPoint(5, 5), F().PROF_pbxProfil->rect().center()}) {
+            F().PROF_pbxProfilMouseMove(Qt::NoButton, p);
+            QCOMPARE(F().STAN_Odczyt->text(), QString());
+        }
     }
 
     // A Tak/Nie row changed and confirmed by keyboard only; Escape leaves it.
@@ -423,25 +606,16 @@
     void panelDanychZmieniaRozmiar() {
         const QSize projekt = F().DANE->size();
         const int prawa = F().DANE->geometry().right();
-        auto ciagnij = [this](const char* uchwyt, QPoint o) {
-            auto* u = Szukaj<QWidget>(QString("DANE_") + uchwyt);
-            const QPoint start = u->rect().center();
-            QTest::mousePress(u, Qt::LeftButton, {}, start);
-            QMouseEvent ruch(QEvent::MouseMove, QPointF(start + o), QPointF(u->mapToGlobal(start + o)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(u, &ruch);
-            QTest::mouseRelease(u, Qt::LeftButton, {}, start + o);
-        };
-        ciagnij("uchwytLewy", QPoint(-120, 0));
+        Ciagnij("uchwytLewy", QPoint(-120, 0));
         QCOMPARE(F().DANE->width(), projekt.width() + 120);
         QCOMPARE(F().DANE->geometry().right(), prawa); // its place stays on the right
-        ciagnij("uchwytDolny", QPoint(0, 80));
+        Ciagnij("uchwytDolny", QPoint(0, 80));
         QCOMPARE(F().DANE->height(), projekt.height() + 80);
         auto* rura = Szukaj<TEdytorWartosci>("DANE_vleRura");
         QVERIFY(rura->width() > 300);
-        ciagnij("uchwytNarozny", QPoint(500, -500));
+        Ciagnij("uchwytNarozny", QPoint(500, -500));
         QCOMPARE(F().DANE->size(), projekt);
-        ciagnij("uchwytLewy", QPoint(-60, 0));
+        Ciagnij("uchwytLewy", QPoint(-60, 0));
         Uruchom();
         QCOMPARE(F().DANE->size(), QSize(projekt.width() + 60, projekt.height()));
         QCOMPARE(F().DANE->geometry().right() + 1, F().Klient->width() - 22);
@@ -450,6 +624,38 @@
         QCOMPARE(rura->item(2, 0)->toolTip(), QString("Średnica zewnętrzna [mm]"));
         QCOMPARE(rura->item(0, 1)->toolTip(), rura->item(0, 1)->text());
     }
+
+    // Closed and shown again, or hidden when the program ends, the panel keeps its size.
+    void panelDanychPoZamknieciu() {
+        const QSize rozmiar = F().DANE->size() + QSize(80, 40);
+        Ciagnij("uchwytLewy", QPoint(-80, 0));
+        Ciagnij("uchwytDolny", QPoint(0, 40));
+        QCOMPARE(F().DANE->size(), rozmiar);
+        F().DANE_btnZamknijClick();
+        QVERIFY(!F().DANE->isVisible());
+        F().MENU_Narzedzia_Dane->trigger();
+        QVERIFY(F().DANE->isVisible());
+        QCOMPARE(F().DANE->size(), rozmiar);
+        F().MENU_Narzedzia_Dane->trigger();
+        QVERIFY(!F().DANE->isVisible());
+        Uruchom();
+        QCOMPARE(F().DANE->size(), rozmiar);
+    }
+
+    // A stored size too small for the panel gives way to its own; a larger one is taken.
+    void zapisanyRozmiarPanelu() {
+        const QSize projekt = F().DANE->size();
+        forma.reset(); // the window writes nothing meanwhile
+        QSettings().clear();
+        QCOMPARE(WczytajRozmiarPanelu(projekt), projekt);
+        const QSize wiekszy = projekt + QSize(37, 21);
+        ZapiszRozmiarPanelu(wiekszy);
+        QCOMPARE(WczytajRozmiarPanelu(projekt), wiekszy);
+        ZapiszRozmiarPanelu(projekt - QSize(1, 1));
+        QCOMPARE(WczytajRozmiarPanelu(projekt), projekt);
+        Uruchom();
+        QCOMPARE(F().DANE->size(), projekt);
+    }
 };
 
 QTEST_MAIN(ObslugaOknaTest)
